Looking up an expiration in the option chain walks the expirations from the front each time, so a late expiration costs more than an early one. Callers repeat this lookup for the options they examine, and replies probably list expirations in ascending order. Finding an expiration that is present should take only a few comparisons when the chain ascends, and should still work in any other order. Lookups and builders also each spell out their own search for expirations and sides; they should share one rule so that they cannot drift apart. Results, insertion order and the seeded sides stay as they are.

The chain keeps its expirations in the vector `m_expirations`, and `findExpiration` compares them one after another from the front until one is equal. The comment in that function says so itself: the search is linear in the number of expirations. `addExpiration` has the same loop again, only with a mutable reference. For sides the situation repeats, because `OptionChainExpiration::side` and `addSide` each loop over the sides and compare names.

There are two costs in this. The first is the walk, which `findSide` pays again on each call because it starts with `findExpiration`. The strategies call `closestOptionToPrice` and `findSide` with an option's own expiration, so the same walk probably recurs many times during one search over a chain. The second is that the rule for "the same expiration" or "the same side" is written in four loops, and a change to one of them could leave a builder adding an entry that a lookup considers present.

The order of the entries is the useful fact. `addExpiration` appends at the back, so the vector follows the order in which expirations arrive. A server most likely sends them by date, and then the whole vector ascends. Nothing in these functions enforces that, however, so I cannot simply switch to a binary search and trust it.

A halving search has a property that helps here. If it lands on an entry whose `expiration` equals the one wanted, that hit is correct whatever the order is, because the entry itself has been compared. `addExpiration` reuses an existing entry, so an expiration appears once and any hit is the only possible one. A miss is the uncertain case: it proves absence only if the entries ascend. So `expirationIndex` accepts a hit from `indexByHalving` at once and, after a miss, walks the entries from the front as the present code does.

Before halving, `expirationIndex` looks at the last entry. While a chain is being built, sides are added to the expiration that was appended most recently, and the chain reader calls `addSide` for one side after another of the same expiration. That entry is at the back in any order, so one comparison settles those calls even when the expirations arrive in descending order.

I considered sorting `m_expirations` and rejected it. Callers can iterate over the expirations, and their order would change for a reply that does not ascend. I also considered keeping a flag that records whether the entries ascend, which would make a miss cheap as well. That needs a new member in the class declaration, and I want this to stay inside the implementation. Remembering the last hit is worse, because the lookups are `const` and a chain is probably read from several threads at once, so a hidden write would need synchronisation.

`std::lower_bound` looks like the natural tool, but it requires a range that is partitioned with respect to the value, and an unordered chain breaks that requirement. A short loop of my own has defined behaviour on any order: each step strictly shrinks the range between `begin` and `end`, so it always ends, and at worst it finds nothing. The walk, in contrast, is a plain `std::find_if`, and `<algorithm>` is already included. Only `<optional>` has to join the includes.

Sides do not get the halving step. A new expiration starts with "call" and "put", and there are rarely more than those, so a walk is the right search. What they gain is that `side` and `addSide` both go through `sideIndex`. It returns the first match, as both loops do today. The comparison is between the stored name and a `QStringView`, which `side` already uses; for `addSide`, which compares two `QString` values at present, the outcome is the same, including for a null and an empty name.

Take a chain with 21 entries in ascending order: 0 first, followed by 20 real expirations. A lookup of the entry at index 19 makes 20 comparisons under the present loop. Under the new lines the last entry, index 20, is checked first and does not match. Halving then inspects the indexes 10, 16 and 19 and stops there, so four entries are examined. The returned pointer refers to the same entry in both cases.

Now take the order 0, 300, 200, 100 and look up 300. The present loop finds it at index 1 on its second comparison. The new lines check the last entry, 100, and then halve: index 2 holds 200, which is below 300, and index 3 holds 100, which is also below it, so the range is empty. The walk then finds index 1. That is more work than before, but the answer is the same, and this is the case that shows why a miss must not be trusted.

An expiration that is absent also costs slightly more than today, since the walk still runs after the other steps. For the 21 entries that means at most six extra entries. This applies to appending a new expiration as well. I accept it, because each expiration is appended once, whereas lookups of present ones recur.

Both helpers for lookup return an index instead of a pointer. An index lets the `const` function return `&m_expirations[*index]` and lets the builder return a mutable reference, without a `const_cast` and without two versions of the search. The references that the builders return have the same lifetime as before, so the warning in `addSide` about moved sides still applies. The description at the top of the file mentions lookups by linear search, which would no longer be true, so it has to be reworded.

A test should pin down that the order does not matter. It can build one chain through `addSide` in ascending order and another in a mixed order such as 300, 200, 100, and check that `findExpiration` returns the matching entry for each of them and null for values below, between and above them. It should also add an existing expiration and side a second time in the mixed chain and check that the number of expirations and sides does not grow. Counting comparisons is not worthwhile in a unit test; the equal results are what callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Holds an option chain as a vector of expirations, each holding a vector of named sides. It
- * offers lookups by linear search and builders that find an entry or add it. fromJson hands the
+ * offers lookups and builders that find an entry or add it, both through the same search: an
+ * expiration by halving first and by a walk when that finds nothing, a side by a walk over the
+ * few sides. fromJson hands the
  * JSON tree to OptionChainReading::readChain and logs each skipped expiration through the app log.
  * addSide goes through addExpiration, which seeds a new expiration with "call" and "put" sides, so
  * setOptions needs no earlier calls. The lookups return an empty span or null when the expiration
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -25,15 +28,62 @@
     const DateTime now = Clock::now();
     return Company(QString(), now, now, QString(), QString());
 }
+
+// The index of the first entry that matches, walking the entries from the front.
+template <typename Entry, typename Matches>
+std::optional<size_t> firstIndex(const std::vector<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return std::nullopt;
+    return size_t(found - entries.begin());
+}
+
+// The index of the expiration, halving the range at each step. A hit is compared with the entry
+// itself, so it is right in any order; a miss proves absence only while the expirations ascend.
+std::optional<size_t> indexByHalving(const std::vector<OptionChainExpiration> &entries, int64_t expiration)
+{
+    size_t begin = 0;
+    size_t end = entries.size();
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        const int64_t candidate = entries[middle].expiration;
+        if (candidate == expiration)
+            return middle;
+        if (candidate < expiration)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return std::nullopt;
+}
+
+// The index of the expiration in entries of any order. Each expiration appears once, so whichever
+// step finds it first gives the only match.
+std::optional<size_t> expirationIndex(const std::vector<OptionChainExpiration> &entries, int64_t expiration)
+{
+    // While a chain is built, most calls ask for the expiration that was appended last.
+    if (!entries.empty() && entries.back().expiration == expiration)
+        return entries.size() - 1;
+    if (const std::optional<size_t> index = indexByHalving(entries, expiration))
+        return index;
+    // The expirations keep their insertion order, which need not ascend, so a miss is confirmed by
+    // a walk over all of them.
+    return firstIndex(
+        entries, [expiration](const OptionChainExpiration &entry) { return entry.expiration == expiration; });
+}
+
+// The index of the first side with that name. An expiration has few sides, so a walk is enough.
+std::optional<size_t> sideIndex(const std::vector<OptionChainSide> &sides, QStringView name)
+{
+    return firstIndex(sides, [name](const OptionChainSide &side) { return side.name() == name; });
+}
 } // namespace
 
 const OptionChainSide *OptionChainExpiration::side(QStringView name) const
 {
-    for (const OptionChainSide &side : sides) {
-        if (side.name() == name)
-            return &side;
-    }
-    return nullptr;
+    const std::optional<size_t> index = sideIndex(sides, name);
+    return index ? &sides[*index] : nullptr;
 }
 
 OptionChain::OptionChain()
@@ -56,13 +106,8 @@
 
 const OptionChainExpiration *OptionChain::findExpiration(int64_t expiration) const
 {
-    // addExpiration reuses an existing entry, so each expiration appears once and the first match
-    // is the only one; the search is linear in the number of expirations.
-    for (const OptionChainExpiration &entry : m_expirations) {
-        if (entry.expiration == expiration)
-            return &entry;
-    }
-    return nullptr;
+    const std::optional<size_t> index = expirationIndex(m_expirations, expiration);
+    return index ? &m_expirations[*index] : nullptr;
 }
 
 const OptionChainSide *OptionChain::findSide(int64_t expiration, QStringView side) const
@@ -73,10 +118,9 @@
 
 OptionChainExpiration &OptionChain::addExpiration(int64_t expiration)
 {
-    for (OptionChainExpiration &entry : m_expirations) {
-        if (entry.expiration == expiration)
-            return entry;
-    }
+    // Reusing an existing entry keeps each expiration unique, which expirationIndex relies on.
+    if (const std::optional<size_t> index = expirationIndex(m_expirations, expiration))
+        return m_expirations[*index];
     // A new expiration always starts with "call" and "put" sides, even when the caller asked for
     // another side name.
     OptionChainExpiration added { expiration, {} };
@@ -91,10 +135,8 @@
 OptionChainSide &OptionChain::addSide(int64_t expiration, const QString &side)
 {
     OptionChainExpiration &entry = addExpiration(expiration);
-    for (OptionChainSide &existing : entry.sides) {
-        if (existing.name() == side)
-            return existing;
-    }
+    if (const std::optional<size_t> index = sideIndex(entry.sides, side))
+        return entry.sides[*index];
     // The same holds for sides: adding one may move earlier sides of this expiration.
     entry.sides.emplace_back(side);
     return entry.sides.back();
